When a workshop test fails in its setup or when it reads a saved file back, the output does not say what went wrong. The helpers that open the workshop and load a map return a null pointer for several different causes. The helper that reads a file ignores a failed read. The checks on a saved cell value use the parsed map without knowing that it parsed, so a bad save can crash the run instead of failing a check. Each of these failures should state its cause, and an unreadable file should fail the test. Passing tests should behave as before.

The helpers at the top of this test file discard the information a person needs when something goes wrong. `open()` returns `nullptr` both when the menu entry gives no `MapWorkshop` and when the window exists but never becomes active. `openWith()` passes that null on and adds a third cause, a map that did not open. A test that checks the pointer can then only report that it is null, although the causes call for quite different investigation: a broken menu entry, a desktop that refuses activation, or a file the workshop rejected.

The file-reading side is worse, because it can hide a failure or turn it into a crash. `fileText()` calls `TextCodec::readFile` and ignores its result, so an unreadable file looks the same as an empty one. Two checks then write `MapDocument::parse(fileText(path))->value(...)`, which dereferences a `std::optional` that is empty whenever the text does not parse. That is undefined behaviour, and it occurs exactly when the save under test has gone wrong.

Take the save check that expects 77 in block 1 at `cell`. With a good file, the present line reads 77 and passes, and the new line does the same through `savedValue()`. If the file cannot be read, the present code parses an empty string, which surely is no map, and calls `value` on an empty optional. With the new code, `fileText()` records a failure naming the path, `savedValue()` warns with the parser's reason and returns -1, and the `QCOMPARE` reports -1 against 77. The Ctrl+S check that expects 9 in cell 0 follows the same course.

I choose -1 because a cell value lies between 0 and 255, so it can never match an expected value by accident. Returning 0 would be ambiguous, since 0 is a valid cell. Returning the optional itself would only move the unguarded dereference back to the checks. `MapDocument::parse` already accepts an error string and describes the block and line that failed, so the warning can carry that text without the test having to work out a reason of its own.

For an unreadable file a warning is not enough. If a test reads the same path before and after an action, and both reads fail, the comparison sees two empty strings and passes without having checked anything. So `fileText()` must fail the test itself. `QVERIFY2` contains a bare `return`, which does not compile in a function returning `QString`, so I put it in a small lambda that is called at once. That keeps to the public test macros, and `fileText()` can still return its text to the caller.

In `open()` and `openWith()` a warning is the right weight. They already signal failure by returning null, and their callers probably check the pointer, so failing inside the helper as well would report one problem twice. The warning appears in the test output just before the failed check and supplies the missing cause. When no map opens, `openWith()` quotes `w->status()`, because the workshop gives its reasons in the status line, and it names the path that was offered. If `open()` has already failed, `openWith()` returns at once and adds no second message.

Nothing changes on the successful path. `open()` still activates the window and waits for it, and `openWith()` still queues one file answer and presses Ctrl+O. The map file is still written before the key goes out; its path is only kept in a local so that the message can name it. The signatures of the helpers stay the same, so no other call has to change.

I see no need for a separate test of these helpers, because a deliberate failure inside them would make the suite itself fail. What has to hold is already pinned down by the two saved-value checks, which keep their expected values of 77 and 9 and remain exact comparisons. They now end in a readable mismatch when a saved file is missing or damaged, and the remaining checks and the output of later test functions are no longer lost to a crash.

@@ -54,10 +54,16 @@
         window.show();
         window.action(QStringLiteral("MapWorkshopEntry"))->trigger();
         auto *workshop = qobject_cast<MapWorkshop *>(window.workshop());
-        if (!workshop)
+        if (!workshop) {
+            qWarning("MapWorkshopEntry opened no workshop window");
             return nullptr;
+        }
         workshop->activateWindow();
-        return QTest::qWaitForWindowActive(workshop) ? workshop : nullptr;
+        if (!QTest::qWaitForWindowActive(workshop)) {
+            qWarning("The workshop window opened but did not become the active window");
+            return nullptr;
+        }
+        return workshop;
     }
     MapGridView *grid(MapWorkshop *w) { return w->findChild<MapGridView *>("MapGrid"); }
     void click(MapWorkshop *w, const char *button)
@@ -76,9 +82,15 @@
         MapWorkshop *w = open();
         if (!w)
             return nullptr;
-        op.fileAnswers << mapFile(dir, name, values);
+        const QString path = mapFile(dir, name, values);
+        op.fileAnswers << path;
         keys(w, {Qt::Key_O}, Qt::ControlModifier);
-        return w->document() ? w : nullptr;
+        if (!w->document()) {
+            qWarning("Ctrl+O opened no map from %s; the status line says \"%s\"",
+                     qPrintable(path), qPrintable(w->status()));
+            return nullptr;
+        }
+        return w;
     }
     // The cell selected, then digits typed into it and not confirmed.
     void typeInto(MapWorkshop *w, int row, int column, const QString &digits)
@@ -99,11 +111,29 @@
     }
 };
 
+// A file's text; a file that cannot be read fails the test, so that it never passes for an
+// empty one.
 QString fileText(const QString &path)
 {
     QString text;
-    TextCodec::readFile(path, text);
+    [&] {
+        QVERIFY2(TextCodec::readFile(path, text),
+                 qPrintable(QStringLiteral("%1 could not be read").arg(path)));
+    }();
     return text;
+}
+
+// The value a saved map file holds in a cell; -1, which no cell holds, with the parser's reason
+// in the test's output when the file is no map.
+int savedValue(const QString &path, int block, int cell)
+{
+    QString error;
+    const auto map = MapDocument::parse(fileText(path), &error);
+    if (!map) {
+        qWarning("%s does not parse as a map: %s", qPrintable(path), qPrintable(error));
+        return -1;
+    }
+    return map->value(block, cell);
 }
 
 } // namespace
@@ -230,7 +260,7 @@
     QCOMPARE(w->undoStack().command(0)->text(), QStringLiteral("Row 3, column 4 set to 77"));
 
     if (action == u"SaveMap" || action == u"Ctrl+S") {
-        QCOMPARE(MapDocument::parse(fileText(path))->value(1, cell), 77);
+        QCOMPARE(savedValue(path, 1, cell), 77);
         QVERIFY(!w->windowTitle().endsWith(u'*'));
     } else if (action == u"CloseWorkshop") {
         // Unsaved now: closing asks, and No keeps the window and the value.
@@ -579,7 +609,7 @@
     f.typeInto(w, 0, 0, QStringLiteral("9"));
     f.keys(w, {Qt::Key_Return});
     f.keys(w, {Qt::Key_S}, Qt::ControlModifier);
-    QCOMPARE(MapDocument::parse(fileText(path))->value(1, 0), 9);
+    QCOMPARE(savedValue(path, 1, 0), 9);
     QVERIFY(!w->windowTitle().endsWith(u'*'));
     const QString other = f.dir.filePath(QStringLiteral("other.QVM"));
     f.op.fileAnswers << other;
